When only one instrument is to be recorded and no recording instrument has been chosen, for instance because the recorder was created before the stream knew any instrument, the recording ends up empty. In that case the stream's main instrument should be recorded, and one recording should stay with the same instrument once it holds samples. Viewers asking for the recording instrument's sequence should get that one.

With `m_recordAllInstruments` off, `processStreamData()` passes `m_recordingInstrument` straight to `recordInstrument()`. If that string is empty, the recorder searches for an instrument whose id is empty, and real instruments probably never have one. Sequences may well exist for the instruments in the packets, but none of them receives a sample. An empty setting is easy to reach: a stream that has received nothing probably has no main instrument to offer when the recorder is created, and the controller passes on whatever its combo box has selected. The viewer lookup has the same gap, because an empty `id` falls back to `m_recordingInstrument` and `m_sequences.find()` is then called with an empty key.

The natural meaning of an empty setting is the stream's main instrument, which `mainInstrumentId()` already provides. I could write that id into `m_recordingInstrument` when the first packet arrives, but this would alter a setting during a recording, and the next recording would inherit a choice that nobody made. I prefer to resolve the id where it is needed and leave the setting empty.

Asking for the main instrument on every packet has a drawback: if the user selects another one halfway through, the samples would be split over two sequences. No extra state is needed to prevent this. In single-instrument mode only one sequence gets samples, so a sequence that already holds some identifies the instrument in use, and the main instrument matters only until then. When all instruments are recorded this reasoning fails, since the first filled sequence in id order is arbitrary. There the lookup goes directly to the main instrument. Both callers hold `m_mutex` while they resolve the id, so the sequences cannot change during the search. Asking the stream at that point should be safe as long as no thread waits for the recorder's mutex while holding the instrument store's lock; the stream announces its changes with no store lock held.

Suppose the setting is empty, record-all is off and the main instrument is `tool0`. Today a packet containing `tool0` leads to `recordInstrument("", ...)`, which probably records nothing, and a viewer passing an empty `id` gets null. With the new behaviour the same packet leads to `recordInstrument("tool0", ...)`, and the viewer finds the sequence stored under `tool0`. If `tool1` becomes the main instrument after a sample was stored, later packets still go to `tool0`. With the setting at `tool7`, both places use `tool7` as they do now.

The main instrument still needs a sequence of its own to be recorded, and if the stream names no main instrument, the id stays empty and the result is as today. A test should create the recorder on an empty stream, turn record-all off, send packets and expect one sequence for the main instrument. It should also switch the main instrument after the first sample, check the viewer lookup with an empty `id`, and confirm that `recordingInstrument()` still returns an empty string.

@@ -23,6 +23,23 @@
 	namespace
 	{
 		const char* const kTrackingStreamRecorderCategory = "Stream";
+
+		// The instrument that stands in when no recording instrument is chosen: the stream's main
+		// instrument. While a single instrument is recorded, the one that already has samples is
+		// kept, so a change of the main instrument does not split the recording over two
+		// sequences. The caller must hold the mutex that guards the sequences.
+		std::string fallbackInstrument(const TrackingStream& stream,
+		                               const std::map<std::string, std::unique_ptr<TrackingSequence>>& sequences,
+		                               bool recordAll)
+		{
+			if (!recordAll)
+			{
+				for (const auto& entry : sequences)
+					if (entry.second->size() > 0)
+						return entry.first;
+			}
+			return stream.mainInstrumentId();
+		}
 	}
 
 	TrackingStreamRecorder::TrackingStreamRecorder(TrackingStream& stream)
@@ -188,7 +205,11 @@
 		*out = nullptr;
 		if (!recording)
 			return lock;
-		auto it = m_sequences.find(id.empty() ? m_recordingInstrument : id);
+		std::string wanted = id.empty() ? m_recordingInstrument : id;
+		// Without a chosen instrument, the viewer gets the one that is recorded in its place.
+		if (wanted.empty())
+			wanted = fallbackInstrument(*stream(), m_sequences, m_recordAllInstruments);
+		auto it = m_sequences.find(wanted);
 		if (it != m_sequences.end())
 			*out = it->second.get();
 		return lock;
@@ -287,7 +308,14 @@
 		// The other instruments may have sequences too, but these stay empty and takeOutput()
 		// drops them. The chosen one is recorded only if it has a sequence itself.
 		if (!m_recordAllInstruments)
-			return recordInstrument(m_recordingInstrument, *packet, timestamp);
+		{
+			// The setting itself stays empty when none is chosen, so the next recording asks the
+			// stream for its main instrument again.
+			const std::string chosen = m_recordingInstrument.empty()
+			    ? fallbackInstrument(*stream(), m_sequences, m_recordAllInstruments)
+			    : m_recordingInstrument;
+			return recordInstrument(chosen, *packet, timestamp);
+		}
 		std::uint64_t bytes = 0;
 		for (const auto& entry : m_sequences)
 			bytes += recordInstrument(entry.first, *packet, timestamp);
